The earbud-link bean can take over the flags of another attribute from the same report, but the dongle bean tests do not check this. If `absorb` overwrote a flag instead of adding to it, a connected link or an error could be lost unnoticed. Please cover reports made of two attributes, combining connected, link down and error, with error and connected tested in both orders.

The opening comment of this test describes two groups of cases: the table-driven ones, and the remaining ones that set fields or decode several attributes on one bean. Neither group covers `VorxBindDeviceSppBean::absorb`, which is meant to add the flags of another attribute of the same report. The comment above `resultsAreRecomputed` explains why that method matters: the earbud-link bean starts from false at every decode. One bean therefore cannot collect two attributes by decoding them in turn, and `absorb` is what keeps the first attribute's flags.

Take a report with the attributes 02 01 01 and 01 02. The first decodes to `connected` true and `error` false, the second to `connected` false and `error` true. The combined bean should have both flags true. If `absorb` assigned the flags instead of adding them, the result would be `connected` false and `error` true, and no present case would fail. With the new table, the row "connected, then error" expects true and true, so it would fail on `connected`.

I use a small table with its own `_data` slot, where each row holds two attributes and the two expected flags. The alternative is to extend `resultsAreRecomputed`, but that case pins how a decode clears old state, while `absorb` has to keep it. Mixing the two would blur what a failure means. A new entry in the `decodes` table does not fit either, because a row there describes the decoding of one attribute on one bean. I compare `connected` and `error` directly instead of the `toString` text, so a failure names the flag that is wrong and does not depend on the wording of the description.

The rows are chosen so that different mistakes show. The two rows with connected and error in opposite orders require the same result, so neither side may win. An attribute 02 01 00 reports the link as down and sets no flag. After 02 01 01 it must leave `connected` true, and after 01 02 it must leave `error` true. Those two rows catch an assignment of either flag. The row that starts with 02 01 00 and continues with 02 01 01 expects `connected` true, so an `absorb` that does nothing fails there. It also expects `error` to stay false, so one that raises an error for any second attribute fails as well. I leave out a pair of two link-down attributes, since it only confirms that false and false stay false.

Each row decodes its attributes on two fresh beans, so nothing carries over between rows. The implementation of `absorb` is probably a plain logical OR on each flag, which is what its described purpose implies, and I still have to check that against its body. The opening comment also needs an update, because its summary of the remaining cases leaves out joining the flags of two beans. The bean itself needs no change, as this only pins behaviour that it already promises.

@@ -2,10 +2,10 @@
  * Checks how the dongle beans turn commands into attribute bytes and received attributes back into
  * fields. In the table-driven cases a row names a bean, a factory helper builds it, and the result
  * of encode or decode is compared with the row's bytes or with the bean's toString text. The
- * remaining cases set fields or decode several attributes on one bean, to pin what a decode keeps,
- * resets or logs. An attribute here is a length byte, a type byte and a payload, with the length
- * normally counting the type byte too. Beans are created inside each case, so no case depends on
- * another.
+ * remaining cases set fields, decode several attributes on one bean or join the flags of two beans,
+ * to pin what a decode keeps, resets or logs and what the joined bean holds. An attribute here is a
+ * length byte, a type byte and a payload, with the length normally counting the type byte too.
+ * Beans are created inside each case, so no case depends on another.
  */
 #include "device/beans/dongle/RecordStartStopBean.h"
 #include "device/beans/dongle/VorxAudioBean.h"
@@ -301,6 +301,35 @@
         QVERIFY(mac.mac.isEmpty());
     }
 
+    // Each row is one earbud-link report of two attributes, and the flags it must end with. A flag
+    // set by either attribute stays set, whichever of the two comes first.
+    void earbudLinkReportJoinsFlags_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("connected, then error") << hex("020101") << hex("0102") << true << true;
+        QTest::newRow("error, then connected") << hex("0102") << hex("020101") << true << true;
+        // Link down sets no flag, so it must not clear what the first attribute reported.
+        QTest::newRow("connected, then link down") << hex("020101") << hex("020100") << true << false;
+        QTest::newRow("error, then link down") << hex("0102") << hex("020100") << false << true;
+        QTest::newRow("link down, then connected") << hex("020100") << hex("020101") << true << false;
+    }
+    // The second attribute needs a bean of its own, because a decode clears the earlier flags.
+    void earbudLinkReportJoinsFlags()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        VorxBindDeviceSppBean report;
+        report.decode(first);
+        VorxBindDeviceSppBean next;
+        next.decode(second);
+        report.absorb(next);
+        QTEST(report.connected, "connected");
+        QTEST(report.error, "error");
+    }
+
     // Result beans and the earbud-link and audio beans start from false at every decode.
     void resultsAreRecomputed()
     {
